The code that assembles the end of the workbook package repeats itself. The paths of the workbook, the styles and the sheets are written out separately in the content types, in the workbook's relationships and where the fixed parts are added, each time in a slightly different form. The same long content type markup is also repeated for every kind of part. If one copy drifts from the others, the result is a package that spreadsheet programs refuse. Please have this file state each of those paths and the shared markup once. The bytes of every part, the part names and their order must stay exactly as they are.

The last stage of the workbook writer names the same few parts several times over. `ContentTypes` lists them with a leading slash, `WorkbookRelationships` lists them relative to the workbook's folder, and `WritePackage` passes them to `m_zip.AddDeflated` as plain zip entry names. These are three forms of one fact, and today each form is its own string literal.

The styles part shows it best. It appears as `/xl/styles.xml` in an override, as `styles.xml` in a relationship and as `xl/styles.xml` in the call that adds the entry. The workbook part is spelled in an override, as an entry name and as the target of the `officeDocument` relationship, and it is also buried inside `xl/_rels/workbook.xml.rels`. Nothing ties these copies together, so the compiler accepts a package whose content types describe a part that does not exist.

The markup has the same trouble. Each of the four `Override` elements repeats the `PartName` and `ContentType` attributes and the long `application/vnd.openxmlformats-officedocument.` prefix, and only a short middle section differs. The literals are broken at varying points to fit the line width, so it takes effort to see that the four really have the same shape.

I take the zip entry name as the base form, because the other two follow from it by a fixed rule. A content type override puts a slash in front, and a relationship of the workbook drops the workbook's folder. So the file gets constants for the workbook and styles parts and two small functions, `SheetPart` and `DrawingPart`, for the numbered ones. They go into the unnamed namespace, since no header needs to know about them.

`OverrideType` then writes one override from an entry name and the part of the content type that varies, such as `spreadsheetml.worksheet`. `DefaultType` does the same for an extension, but it takes the whole content type, because the three defaults (`rels`, `xml` and `png`) have no common prefix worth factoring out. Forcing both element kinds through one function would need a flag and would read worse.

For the relationships, `WorkbookTarget` cuts an entry name after the last slash position of `kWorkbookPart`. That position gives an offset of 3, so `xl/styles.xml` becomes `styles.xml`. The function is only right for parts that lie under the same folder as the workbook, and both uses satisfy that. I say so in its comment instead of adding a check for a case that the file cannot produce.

It returns a `std::string_view` into its argument, which needs a moment's care, because `SheetPart` returns a temporary string. In `WorkbookRelationships` the view is passed straight to `Relationship` within the same full expression, and that function returns a `std::string`. The temporary therefore outlives every use of the view. Storing the view in a local variable first would be a bug, so the nested call should stay as it is.

The names of the relationships parts follow a packaging rule as well: `_rels/` goes before the file name and `.rels` after it. `RelationshipsPart` applies that rule. For `xl/workbook.xml` the last slash is at index 2, so the name splits into `xl/` and `workbook.xml`, and the result is `xl/_rels/workbook.xml.rels`. For an empty view, which stands for the package itself, `rfind` returns `npos`, and adding 1 wraps to 0. The result is `_rels/.rels`, the same entry name as the present literal.

A concrete workbook with three sheets makes the comparison easy. For the second sheet, the present loop in `ContentTypes` joins `/xl/worksheets/sheet`, 2 and `.xml`, and the relationship loop separately joins `worksheets/sheet`, 2 and `.xml`. With the new lines both start from `SheetPart(2)`, which is `xl/worksheets/sheet2.xml`. The override becomes `/xl/worksheets/sheet2.xml` and the target becomes `worksheets/sheet2.xml`, as now. The styles relationship still takes the id after the last sheet, which is 4 here.

The `sheets` list in `WorkbookPart` belongs to the same numbering, yet it counts from 0 and adds 1 twice, while the other two sheet loops count from 1. I make it count from 1 too, so `n` means the same sheet in all three loops and only the lookup in `m_sheetNames` subtracts. For the first sheet, `sheetId` is 1 and `r:id` is `rId1` both before and after. `activeTab` is written ahead of that loop from `m_active` and stays 0-based.

I considered a table of name and text pairs in `WritePackage`, with a loop that adds each one. It would render every part before the first is added, and it would replace a readable chain whose short circuit already stops at the first failure. I keep the chain, its order and the final `ZipFailed()`, and change only how the names are obtained.

Two things lie beyond this change. The sheet parts themselves are written by `EndSheet`, and the drawing parts probably by `AddDrawing`, both of which live in other source files and presumably spell their own entry names. Sharing `SheetPart` and `DrawingPart` with them would need a header declaration, so I leave that alone and note in the comment that the names have to match.

The cost is negligible. The new functions build a few short strings for each sheet and drawing, once, at the end of the package. `AddDeflated` takes its name as a `const std::string&`, so the constants are character arrays, which convert to a string there and to a `std::string_view` in the other functions. I include `<string>` and `<string_view>` directly because the file now uses both types by itself.

A test should pin the bytes, since identical output is the whole promise. One useful case has three sheets and a picture on one of them: it compares `[Content_Types].xml`, `xl/workbook.xml` and both relationships parts with their full expected text, and also checks the entry names and their order. A second case without pictures should show that the `png` default and the drawing overrides are absent. Beyond literal comparison, a check that each override and each relationship target resolves to an entry in the zip would also catch drift from the names used in the other files.

@@ -8,10 +8,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform::workbook_writer {
 
 namespace {
+
+// The parts by their entry names in the zip. The content types and the relationships name the
+// same parts in forms of their own, which OverrideType and WorkbookTarget make from these.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+
+// Sheets and drawings are numbered from 1. The names must match those that EndSheet and
+// AddDrawing write the parts under.
+std::string SheetPart(quint64 n)
+{
+    return Numbered("xl/worksheets/sheet", n, ".xml");
+}
+
+std::string DrawingPart(quint64 n)
+{
+    return Numbered("xl/drawings/drawing", n, ".xml");
+}
+
+// The part that holds the relationships of `part`; those of the package itself for an empty name.
+std::string RelationshipsPart(std::string_view part)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file's.
+    const std::size_t file = part.rfind('/') + 1;
+    std::string x(part.substr(0, file));
+    x += "_rels/";
+    x += part.substr(file);
+    x += ".rels";
+    return x;
+}
+
+// `part` as the workbook's relationships name it: from the workbook's folder, in which it must
+// lie. The result points into `part`.
+std::string_view WorkbookTarget(std::string_view part)
+{
+    return part.substr(std::string_view(kWorkbookPart).rfind('/') + 1);
+}
+
+// The content type of the parts with this extension that have no override.
+std::string DefaultType(std::string_view extension, std::string_view type)
+{
+    std::string x = "<Default Extension=\"";
+    x += extension;
+    x += "\" ContentType=\"";
+    x += type;
+    x += "\"/>";
+    return x;
+}
+
+// The content type of one part; `kind` is what tells the office document's types apart.
+std::string OverrideType(std::string_view part, std::string_view kind)
+{
+    std::string x = "<Override PartName=\"/";
+    x += part;
+    x += "\" ContentType=\"application/vnd.openxmlformats-officedocument.";
+    x += kind;
+    x += "+xml\"/>";
+    return x;
+}
 
 // Why the spreadsheet programs would refuse this sheet name; empty when they take it.
 QString SheetNameProblem(const QString& name)
@@ -111,26 +171,18 @@
 std::string BookWriter::ContentTypes() const
 {
     std::string x = kXmlDeclaration;
-    x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    x += DefaultType("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    x += DefaultType("xml", "application/xml");
     // The png default is declared only when m_media is above 0.
     if (m_media > 0)
-        x += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-    x += "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    // One override per sheet, numbered from 1 in the same way as the names used by EndSheet and
-    // WorkbookRelationships.
-    for (std::size_t i = 1; i <= m_sheetNames.size(); ++i)
-        x += Numbered("<Override PartName=\"/xl/worksheets/sheet", i,
-                      ".xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
-    x += "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    for (quint64 d = 1; d <= m_drawingCount; ++d)
-        x += Numbered("<Override PartName=\"/xl/drawings/drawing", d,
-                      ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
+        x += DefaultType("png", "image/png");
+    x += OverrideType(kWorkbookPart, "spreadsheetml.sheet.main");
+    for (std::size_t n = 1; n <= m_sheetNames.size(); ++n)
+        x += OverrideType(SheetPart(n), "spreadsheetml.worksheet");
+    x += OverrideType(kStylesPart, "spreadsheetml.styles");
+    for (quint64 n = 1; n <= m_drawingCount; ++n)
+        x += OverrideType(DrawingPart(n), "drawing");
     x += "</Types>";
     return x;
 }
@@ -146,15 +198,15 @@
     // activeTab is 0-based, as m_active is, while the sheet numbers below start at 1.
     AppendNumber(&x, m_active);
     x += "\"/></bookViews><sheets>";
-    for (std::size_t i = 0; i < m_sheetNames.size(); ++i) {
+    for (std::size_t n = 1; n <= m_sheetNames.size(); ++n) {
         x += "<sheet name=\"";
         // The name is escaped as an attribute, so quotes, tabs and line feeds in it become
         // references.
-        AppendEscaped(&x, m_sheetNames[i].toUtf8().toStdString(), true);
-        // Both sheetId and r:id are i + 1, which matches WorkbookRelationships, where worksheet n
-        // has the id rIdn.
-        x += Numbered("\" sheetId=\"", i + 1, "\"");
-        x += Numbered(" r:id=\"rId", i + 1, "\"/>");
+        AppendEscaped(&x, m_sheetNames[n - 1].toUtf8().toStdString(), true);
+        // Both sheetId and r:id take the sheet's number, which matches WorkbookRelationships,
+        // where worksheet n has the id rIdn.
+        x += Numbered("\" sheetId=\"", n, "\"");
+        x += Numbered(" r:id=\"rId", n, "\"/>");
     }
     x += "</sheets></workbook>";
     return x;
@@ -163,10 +215,10 @@
 std::string BookWriter::WorkbookRelationships() const
 {
     std::string items;
-    for (std::size_t i = 1; i <= m_sheetNames.size(); ++i)
-        items += Relationship(i, "worksheet", Numbered("worksheets/sheet", i, ".xml"));
+    for (std::size_t n = 1; n <= m_sheetNames.size(); ++n)
+        items += Relationship(n, "worksheet", WorkbookTarget(SheetPart(n)));
     // Styles take the id after the last sheet: with 3 sheets, rId4.
-    items += Relationship(m_sheetNames.size() + 1, "styles", "styles.xml");
+    items += Relationship(m_sheetNames.size() + 1, "styles", WorkbookTarget(kStylesPart));
     return Relationships(items);
 }
 
@@ -181,10 +233,10 @@
         m_active = 0;
     // The parts are added in this order, and the first failure stops the chain and records the
     // zip's error; m_zip.Finish() runs only after all of them succeed.
-    return (m_zip.AddDeflated("xl/workbook.xml", WorkbookPart()) &&
-            m_zip.AddDeflated("xl/_rels/workbook.xml.rels", WorkbookRelationships()) &&
-            m_zip.AddDeflated("xl/styles.xml", Styles()) &&
-            m_zip.AddDeflated("_rels/.rels", Relationships(Relationship(1, "officeDocument", "xl/workbook.xml"))) &&
+    return (m_zip.AddDeflated(kWorkbookPart, WorkbookPart()) &&
+            m_zip.AddDeflated(RelationshipsPart(kWorkbookPart), WorkbookRelationships()) &&
+            m_zip.AddDeflated(kStylesPart, Styles()) &&
+            m_zip.AddDeflated(RelationshipsPart({}), Relationships(Relationship(1, "officeDocument", kWorkbookPart))) &&
             m_zip.AddDeflated("[Content_Types].xml", ContentTypes()) && m_zip.Finish()) ||
            ZipFailed();
 }
